Several tests in CommandsTest click after a fixed delay and trust that the program is waiting for the unit by then. The Disconnect test still passes when its click misses the slow reply, and the disabled-button test passes when its click was never held. `stopAndDisconnectActAtOnce` does not press Stop at all. Two tests also poll in a way that can outlive their local variables. Clicks meant for a wait should land in one, or the test should fail. Stop during a slow reply should be covered, and no polling should outlast its test.

The tests here make claims about clicks that arrive while the link waits for the unit. Such a test is only as good as its certainty that the click really arrives then. At present there are two ways of timing the click, and both have a fault.

The first way is a bare `QTimer::singleShot` with a guessed delay. `stopAndDisconnectActAtOnce` makes item "22" answer 1500 ms late, clicks Disconnect 30 ms after the timer is armed, and then requires that less than 1000 ms have passed. Nothing confirms that the unit has received the slow line when the click comes. Suppose the click lands while "I21" is being exchanged. Disconnect closes the port, the elapsed time is a few dozen milliseconds, the status reads "Disconnected", and the test passes although the slow reply was never pending. The comment saying that the slow reply was not waited for is then true for the wrong reason.

The same test has a plainer gap: its name promises Stop and Disconnect, but its body presses only `btnDisconnect`. Stop is pressed in `clickedDuringWaitRunsAsIfIdle`, but always together with a second command, so no test looks at what Stop alone has done by the time its click returns.

`heldClickOnButtonDisabledMeanwhileIsDropped` has a related weakness. It clicks after 10 ms, disables the button, and checks that `runs` is 0 once nothing is held. If the runner simply ignored the click, the held count would be 0 throughout, `runs` would be 0 as well, and the test would pass. To show that a held click is dropped, the test must first see that the click was held. With the count taken right after the click, an ignored click gives 0 where 1 is required, and the test fails as it should.

The second way is the hand-written poll in `clickedDuringWaitRunsAsIfIdle` and in `connectTo`. It asks `busy()` and re-arms itself every millisecond, which is the right idea. However, the `std::function` captures local variables by reference, itself included, and is handed to a timer that has no context object. If the link never becomes busy, `QVERIFY(busyAtClick)` fails and the function returns, yet a timer is still pending. Its next firing touches a destroyed rig and a destroyed function object, so one clear failure can turn into a crash in whatever test comes next. `connectTo` has the same exposure when it returns with its `poll` still armed.

Both faults have the same cure, so I want one small class in the anonymous namespace, `InWait`. It owns a `QTimer`, looks at the link, performs an action once when the link is busy, and remembers that it did. Because the timer is a member, destroying the object stops the looking. Every `InWait` in a test is declared after the rig it refers to, so it is destroyed before that rig on any early return.

Being busy is not precise enough for the Disconnect test, since the link is also busy during quick exchanges and pauses. The class therefore also takes a line, and it acts only when that line is the last one the unit has received. With "I22" given, a look that finds "I21" last starts the timer again for 1 ms, and a look that finds "I22" last while the link is busy performs the click. An empty line means any wait. I keep that for the two places that poll today, because they ask only for a busy link and I have no reason to narrow them. The first test also keeps its 30 ms before the first look.

I considered keeping the fixed delays and adding a `busy()` check inside each callback. That would expose a missed wait, but on a loaded machine it would do so as a random failure instead of waiting for the right moment. Longer delays have the same weakness and make the suite slower. Giving the existing single shots a context object would cure the dangling references but not the guessing.

`heldCommandWaitsForTheWholeSequence` needs only the new timing. Its clicks now come once the unit has "I06", whose answer is delayed by 30 ms, instead of at a guessed 10 ms. No extra check for a missed click is needed there, because the expected order contains "command" and that entry can appear only if the button was clicked.

For Stop I use the same rig before the Disconnect part, with "22" delayed by 40 ms so that this half stays short. Right after the click nothing may be held and `btnUpload` must be enabled. The first test already depends on both facts: it finds exactly one command held after Stop and a second button, which needs that second button to accept a click. When Start returns, the unit must have received exactly `PassLines` lines, meaning that the pass under way finishes and no further pass begins. The first test probably relies on this too, since it expects whole passes after a Stop in mid-wait. The port must still be open, which is what separates Stop from Disconnect.

The Disconnect part then clears the faults and puts the 1500 ms delay in place. I start the `QElapsedTimer` inside the click instead of before Start, so the 1000 ms limit measures what follows Disconnect and excludes the time monitoring needs to reach "I22". An unstarted timer gives no meaningful reading, so `done()` is checked before `elapsed()`. I also clear the received lines before each Start, so that a line left over from connecting cannot be mistaken for the one awaited.

In `connectTo` the action is optional, because most calls pass an empty function. A `std::optional<InWait>` filled beside the slow version fault keeps that shape. It is declared after the shared unit, so it is destroyed first. The checks on the resulting lines stay as they are. What remains to confirm by running the suite is that a monitoring pass of this model sends "I22" once, in its first half; the existing delay on "22" already presumes that the item is read.

@@ -41,6 +41,27 @@
     r.ui.onDialog("frmNotice", [](QDialog *) { return int(QDialog::Rejected); });
 }
 
+// What a person does while the program waits for the unit: done once, at the first look that
+// finds the link busy and `line` the last one the unit got (any line when it is empty). It
+// looks every millisecond, for as long as this object lives and no longer.
+class InWait {
+public:
+    InWait(Link &link, const sim::SimUnit &unit, const QString &line, std::function<void()> act, int firstLookMs = 0) {
+        m_look.setSingleShot(true);
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this, &link, &unit, line, act] {
+            if (!link.busy() || (!line.isEmpty() && !unit.received().endsWith(line))) return m_look.start(1);
+            m_done = true;
+            act();
+        });
+        m_look.start(firstLookMs);
+    }
+    bool done() const { return m_done; }
+
+private:
+    QTimer m_look;
+    bool m_done = false;
+};
+
 } // namespace
 
 class CommandsTest : public QObject {
@@ -73,19 +94,15 @@
         // Now Stop, and at once the command, while a monitoring pass waits for the unit.
         scriptDialogs(r, which);
         int heldAtClick = -1;
-        bool busyAtClick = false;
-        std::function<void()> clickInWait = [&] {
-            if (!r.link().busy()) return QTimer::singleShot(1, clickInWait);
-            busyAtClick = true;
+        InWait clicks(r.link(), r.unit(), QString(), [&] {
             Click(r.find<QPushButton>("btnStop"));
             Click(buttonFor(r, which));
             heldAtClick = HeldCommandCount();
-        };
-        QTimer::singleShot(30, clickInWait);
+        }, 30);
         r.clearLines();
         Click(r.find<QPushButton>("btnStart")); // returns when monitoring has ended
         QTRY_COMPARE(HeldCommandCount(), 0);
-        QVERIFY(busyAtClick);
+        QVERIFY(clicks.done());
         QCOMPARE(heldAtClick, 1);
 
         // Whole passes, then exactly the lines of the idle run.
@@ -122,13 +139,10 @@
             auto unit = std::make_shared<sim::SimUnit>(StillUnit(model, e));
             AttachSim(r.link(), unit);
             if (e != "NONE") r.ui.onDialog("frmExtSelect", ClickExtCommand1);
-            std::function<void()> poll = [&] {
-                if (!r.link().busy()) return QTimer::singleShot(1, poll);
-                inWait();
-            };
+            std::optional<InWait> clicking;
             if (inWait) {
                 unit->addFault({sim::FaultKind::Delay, "", "06", 1, 60}); // the version comes slowly
-                QTimer::singleShot(0, poll);
+                clicking.emplace(r.link(), *unit, QString(), inWait);
             }
             click("btnConnect");
             for (int i = 0; i < 200 && HeldCommandCount() > 0; ++i) QTest::qWait(5);
@@ -163,7 +177,7 @@
             order << "command";
             got = co_await ReadItemRetry(3, "00", "02");
         });
-        QTimer::singleShot(10, [&] {
+        InWait clicks(rig.link(), rig.unit(), "I06", [&] {
             b.click();
             b.click(); // a second click on a held button adds nothing
         });
@@ -197,11 +211,14 @@
             ++runs;
             return co::Ready();
         });
-        QTimer::singleShot(10, [&] {
+        int heldAtClick = -1;
+        InWait clicks(rig.link(), rig.unit(), "I06", [&] {
             b.click();
+            heldAtClick = HeldCommandCount();
             b.setEnabled(false);
         });
         QCOMPARE(Await(ReadItemRetry(3, "00", "06")), QString("VER:1.02"));
+        QCOMPARE(heldAtClick, 1); // it was held, so not running it is the drop
         QTRY_COMPARE(HeldCommandCount(), 0);
         QCOMPARE(runs, 0);
     }
@@ -209,17 +226,38 @@
     void stopAndDisconnectActAtOnce() {
         AppRig r(StillUnit("K5A-QB4"), 2000);
         r.connectViaSetting();
+        // Stop while the slow item is awaited: the pass under way is the last one.
+        r.unit().addFault({sim::FaultKind::Delay, "", "22", -1, 40});
+        int heldAfterStop = -1;
+        bool uploadAfterStop = false;
+        InWait stopClick(r.link(), r.unit(), "I22", [&] {
+            Click(r.find<QPushButton>("btnStop"));
+            heldAfterStop = HeldCommandCount();
+            uploadAfterStop = r.find<QPushButton>("btnUpload")->isEnabled();
+        });
+        r.clearLines();
+        Click(r.find<QPushButton>("btnStart"));
+        QVERIFY(stopClick.done());
+        QCOMPARE(heldAfterStop, 0);
+        QVERIFY(uploadAfterStop);
+        QCOMPARE(int(r.lines().size()), PassLines);
+        QVERIFY(r.link().isOpen());
+
+        // Disconnect while a much slower answer is awaited: timed from the click.
+        r.unit().clearFaults();
         r.unit().addFault({sim::FaultKind::Delay, "", "22", -1, 1500});
         QString statusRightAfter;
         bool openRightAfter = true;
-        QTimer::singleShot(30, [&] {
+        QElapsedTimer t;
+        InWait disconnectClick(r.link(), r.unit(), "I22", [&] {
+            t.start();
             Click(r.find<QPushButton>("btnDisconnect"));
             statusRightAfter = r.text("lblConStatus");
             openRightAfter = r.link().isOpen();
         });
-        QElapsedTimer t;
-        t.start();
+        r.clearLines();
         Click(r.find<QPushButton>("btnStart"));
+        QVERIFY(disconnectClick.done());
         QVERIFY(t.elapsed() < 1000); // the slow reply was not waited for
         QCOMPARE(statusRightAfter, QString("Disconnected"));
         QVERIFY(!openRightAfter);
